A widget that receives a numbered cursor through AppliquerCurseur keeps that cursor even when the cursors are loaded, reloaded or emptied afterwards. A widget built before the pictures are loaded therefore keeps its standard cursor, while widgets built later show the picture. Widgets that still show the cursor of their number should take the current one whenever ChargerCurseurs or OublierCurseurs completes. A widget whose cursor has since been replaced by a different one, or unset, must be left alone. If a loader throws partway, the previous cursors should stay in force, both in the table and on the widgets.

AppliquerCurseur today is a single statement: it asks CurseurNumero for the cursor of the number and passes it to setCursor. The widget receives a QCursor value, and the number is forgotten at that point. ChargerCurseurs and OublierCurseurs only change the hash behind Table(), so neither has any way of telling which widgets were given a cursor that the table no longer supplies.

The order of events makes this a real weakness. Loading is not done when the unit loads: Enchaine appends it to the deferred initialisations, which the application object runs later. A widget that calls AppliquerCurseur before that moment finds an empty table and gets the standard cursor from CurseurRemplacement. When the pictures arrive, nothing goes back to that widget. The same staleness appears in the other direction when OublierCurseurs clears the table, and again when ChargerCurseurs is called a second time with another loader.

Take a label that applies crClic, which is 25, while the table is empty. It gets Qt::PointingHandCursor, the standard cursor for that number. ChargerCurseurs then runs with a loader that returns Qt::CrossCursor for every name. Under the present lines, CurseurNumero(25).shape() becomes Qt::CrossCursor but the label still answers Qt::PointingHandCursor. Under the new lines, the label is recorded with number 25 and the hand cursor, the refresh sees that the table now gives the cross, and the label answers Qt::CrossCursor as well.

So the number has to be remembered for each widget. I want this behind AppliquerCurseur, because the labels, image buttons, double-buffered controls and parameterised lists of the program already go through it. Asking each of those classes to reapply its cursor after a load would spread one rule over many places, and a new control could easily miss it. The existing signatures stay as they are, so no caller has to change.

I considered storing the number as a dynamic property on the widget and scanning all the application's widgets after each load. That removes the lifetime question, but it visits many widgets that never had a numbered cursor and sends an extra property event to those that did. A hash in this unit, Porteurs(), says directly what is needed. It follows the same convention as Table(): it is allocated once and never destroyed, since cursors must not be released after the graphic application has ended.

A registry of widget pointers has to cope with widgets that disappear. Each new entry connects to QObject::destroyed and removes itself there, so the hash does not grow as windows open and close. The entry also holds a QPointer, because a blanket disconnect() on the widget would remove that connection. In that case the pointer becomes null, the refresh skips the entry, and a new widget at the same address is treated as unknown and connected again. Entries are otherwise kept until the widget dies, which avoids stacking up connections on a widget that changes number often.

The refresh must not overwrite a cursor that somebody else has chosen. A control may call unsetCursor when it stops being clickable, or set a waiting cursor directly. I therefore keep the cursor that was last set from here in Pose, and touch the widget only if Qt::WA_SetCursor is on and its current cursor equals Pose. The attribute matters because cursor() on a child without its own cursor returns the parent's, which could happen to be equal. One ambiguity remains: an owner who directly sets the very same standard shape as Pose cannot be distinguished from this unit, and I accept that.

setCursor sends a QEvent::CursorChange event, and a handler may call AppliquerCurseur in response. That affects two things. The refresh walks over a copy of the keys and looks each one up again, so a change to the hash during the walk is harmless. Both AppliquerCurseur and the refresh also record the new cursor before calling setCursor, because recording it afterwards would overwrite what a nested call has just stored and leave the registry disagreeing with the widget.

A number outside PremierCurseurNomme to DernierCurseurNomme always yields the arrow, since the table never receives such a key. With 0 or 43, a widget that was never followed simply gets the arrow and no entry is created. If the widget was already followed under 25, its entry is updated to the new number instead, otherwise the old number would still be recorded. The range test is now needed in a third place, so it becomes EstNomme, and NomCurseur and CurseurRemplacement use it with the same inclusive bounds.

The loading loop also needs attention. It currently inserts into or removes from the live table number by number. If a loader throws on 17, numbers 3 to 14 have already been replaced while 15 to 42 still hold their former contents. With a refresh placed after the loop, that exception would leave widgets and table in disagreement, which is exactly what I am trying to end. Filling a separate hash and installing it once the loop has finished avoids this: an exception leaves the previous table and the widgets as they were.

For a load that completes, the contents of the table are the same as before. A number without a picture used to be removed, and now it is absent from the fresh hash, so CurseurNumero falls back on the standard cursor either way. The loop still goes through ordre, so the names are requested in the same sequence. The one difference for a loader is that calling CurseurNumero from inside it now reads the previous table rather than a half-filled one. I do not expect any loader to do that, and the default one only builds a pixmap.

Both entry points then go through RemplacerTable, which installs the new hash and refreshes the widgets. Having a single place that modifies the table is what keeps the rule reliable. OublierCurseurs becomes a replacement by an empty hash, so widgets that showed a picture return to the standard cursor of their number. The refresh skips a widget whose cursor is already the right one, so reloading identical standard shapes does not send needless CursorChange events.

The cost stays small. Each AppliquerCurseur call adds a hash lookup and an insertion, and a load adds one pass over the followed widgets. Loads are rare, so an index by number would not be worth maintaining. As with the deferred initialisations, all of this belongs to the main thread, where widgets live anyway, so no lock is needed.

Tests should pin down the label case above in both directions: the cross after the load, then the hand again after OublierCurseurs. They should also check that a widget given Qt::WaitCursor directly, and one on which unsetCursor was called, are unaffected by a later load. Deleting a followed widget before a load should be harmless. Finally, a loader that throws on its way should leave both CurseurNumero and the followed widget with the cursor they had before the call.

@@ -3,10 +3,23 @@
 #include "Plateforme/InitialisationDifferee.h"
 
 #include <QHash>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// A widget that was given a numbered cursor.
+struct TPorteur {
+  QPointer<QWidget> Controle;  // null once the widget is gone
+  int32_t Numero = 0;
+  QCursor Pose;  // the cursor last set from here, to tell it from one set elsewhere since
+};
+
+using TTableCurseurs = QHash<int32_t, QCursor>;
+using TPorteurs = QHash<QWidget*, TPorteur>;
 
 constexpr const char16_t* Noms[DernierCurseurNomme] = {
     u"CurseurDoubleClic",
@@ -100,17 +113,63 @@
 };
 
 // Never destroyed: cursors may not outlive the graphic application, which ends before the static objects.
-QHash<int32_t, QCursor>& Table() {
-  static auto* table = new QHash<int32_t, QCursor>;
+TTableCurseurs& Table() {
+  static auto* table = new TTableCurseurs;
   return *table;
 }
 
+// The widgets followed, by address. Never destroyed, for the same reason.
+TPorteurs& Porteurs() {
+  static auto* porteurs = new TPorteurs;
+  return *porteurs;
+}
+
+bool EstNomme(int32_t ANumero) { return ANumero >= PremierCurseurNomme && ANumero <= DernierCurseurNomme; }
+
+// Records the number and the cursor of a widget, in place of those it had before. A number outside 1..42 never
+// gets a picture: it does not start the following of a widget.
+void Suivre(QWidget* AControl, int32_t ANumero, const QCursor& ACurseur) {
+  const auto it = Porteurs().constFind(AControl);
+  const bool connu = it != Porteurs().cend() && !it->Controle.isNull();
+  if (!connu) {
+    if (!EstNomme(ANumero)) return;
+    QObject::connect(AControl, &QObject::destroyed, [AControl] { Porteurs().remove(AControl); });
+  }
+  Porteurs().insert(AControl, TPorteur{AControl, ANumero, ACurseur});
+}
+
+// Whether the widget still shows the cursor set from here, neither replaced nor unset since.
+bool PorteEncore(const TPorteur& APorteur) {
+  const QWidget* controle = APorteur.Controle.data();
+  return controle && controle->testAttribute(Qt::WA_SetCursor) && controle->cursor() == APorteur.Pose;
+}
+
+// Gives the widgets that still show the cursor of their number the one that the number has now.
+void RafraichirPorteurs() {
+  // On a copy of the keys: setCursor sends a CursorChange event, whose handler may change the hash.
+  const QList<QWidget*> controles = Porteurs().keys();
+  for (QWidget* controle : controles) {
+    const auto it = Porteurs().find(controle);
+    if (it == Porteurs().end() || !PorteEncore(*it)) continue;
+    const QCursor curseur = CurseurNumero(it->Numero);
+    if (curseur == it->Pose) continue;
+    it->Pose = curseur;
+    controle->setCursor(curseur);
+  }
+}
+
+// The table changes only through here, so that the widgets follow it.
+void RemplacerTable(TTableCurseurs ATable) {
+  Table() = std::move(ATable);
+  RafraichirPorteurs();
+}
+
 const bool Enchaine = (AjouterInitialisationDifferee([] { ChargerCurseurs(); }), true);
 
 }  // namespace
 
 QString NomCurseur(int32_t ANumero) {
-  if (ANumero < PremierCurseurNomme || ANumero > DernierCurseurNomme) return {};
+  if (!EstNomme(ANumero)) return {};
   return QString::fromUtf16(Noms[ANumero - 1]);
 }
 
@@ -126,17 +185,17 @@
   for (int32_t n = 3; n <= 14; ++n) ordre << n;
   ordre << 17 << 15 << 16;
   for (int32_t n = 18; n <= DernierCurseurNomme; ++n) ordre << n;
+  // Filled apart: a loader that throws leaves the previous table, and the widgets, as they were.
+  TTableCurseurs chargee;
   for (const int32_t numero : ordre) {
-    std::optional<QCursor> curseur = AChargeur ? AChargeur(NomCurseur(numero)) : std::nullopt;
-    if (curseur)
-      Table().insert(numero, *curseur);
-    else
-      Table().remove(numero);
+    const std::optional<QCursor> curseur = AChargeur ? AChargeur(NomCurseur(numero)) : std::nullopt;
+    if (curseur) chargee.insert(numero, *curseur);
   }
+  RemplacerTable(std::move(chargee));
 }
 
 Qt::CursorShape CurseurRemplacement(int32_t ANumero) {
-  if (ANumero < PremierCurseurNomme || ANumero > DernierCurseurNomme) return Qt::ArrowCursor;
+  if (!EstNomme(ANumero)) return Qt::ArrowCursor;
   return Remplacements[ANumero - 1];
 }
 
@@ -146,7 +205,11 @@
 }
 
 void AppliquerCurseur(QWidget* AControl, int32_t ANumero) {
-  if (AControl) AControl->setCursor(CurseurNumero(ANumero));
-}
-
-void OublierCurseurs() { Table().clear(); }
+  if (!AControl) return;
+  const QCursor curseur = CurseurNumero(ANumero);
+  // Recorded before setCursor: a handler of its CursorChange event may apply another number, which then prevails.
+  Suivre(AControl, ANumero, curseur);
+  AControl->setCursor(curseur);
+}
+
+void OublierCurseurs() { RemplacerTable({}); }
